When a test gives up waiting for the server to read what its clients sent, the failure shows only that the condition was false. It should also say how many connections were established and how many still had unread bytes, so that a missing connection can be told from a slow reader.

serverHasRead returns the plain bool from waitUntil, and its predicate is false for two different reasons: a client has no entry in the map from unreadByClient, or its entry has a count other than 0. The wait for 10,000 half headers mixes its reasons in the same way, since it needs at least 10,000 entries and a zero in each of them. In both places the map is local to the lambda, so it is gone when the wait ends, and a failed check can report only false. A connection that never came up and a server that is behind with its reading call for different investigations.

I move the map out of each lambda, so that it still holds the last look at the table when the wait gives up. Calling unreadByClient again after the timeout would be shorter, but the server may have caught up by then, and the message would contradict the failure. A small function, unreadText, turns the map into two counts for both places. I do not list ports, because with thousands of connections that would bury the useful part. serverHasRead returns a testing::AssertionResult, which carries its own message and works directly inside ASSERT_TRUE, so its callers can stay as they are.

Take 1000 client ports of which one is missing from the table while the others have 0 unread bytes. Today the result is false and nothing more. With the new lines the failure carries "1000 clients: 999 connections established, 0 of them with unread bytes". In the larger wait, 10,000 entries of which three still hold 42 bytes give "10000 connections established, 3 of them with unread bytes", where today there is again just false.

The predicates and the limits of 10s and 60s stay the same, so a run passes or fails exactly as before. The number of entries covers every established connection on the server's port, not just the clients passed in, which is why serverHasRead puts clients.size() in front for comparison. The text appears only on failure, so a passing run does not exercise it. It can be checked by hand by passing a port that no client uses, which must fail after the wait with both counts in the message.

@@ -113,11 +113,21 @@
     return std::uint16_t(std::stoi(text.substr(text.rfind(':') + 1)));
 }
 
+// A result of unreadByClient in a few words, for the message of a failed wait.
+std::string unreadText(const std::map<std::uint16_t, long>& unread) {
+    const auto behind =
+        std::ranges::count_if(unread, [](const auto& entry) { return entry.second != 0; });
+    return std::to_string(unread.size()) + " connections established, " + std::to_string(behind) +
+           " of them with unread bytes";
+}
+
 // Waits until the server has read everything that these clients sent.
-bool serverHasRead(std::uint16_t serverPort, const std::vector<std::uint16_t>& clients) {
-    return waitUntil(
+testing::AssertionResult serverHasRead(std::uint16_t serverPort,
+                                       const std::vector<std::uint16_t>& clients) {
+    std::map<std::uint16_t, long> unread; // the last look, kept for the message
+    const bool done = waitUntil(
         [&] {
-            const auto unread = unreadByClient(serverPort);
+            unread = unreadByClient(serverPort);
             return std::ranges::all_of(clients, [&](std::uint16_t client) {
                 const auto found = unread.find(client);
                 // A client missing from the table counts as not read, so the wait also covers a
@@ -126,6 +136,10 @@
             });
         },
         10s);
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << clients.size() << " clients: " << unreadText(unread);
 }
 
 // Where serving ended and how the shutdown went, handed over from the server's threads.
@@ -743,15 +757,17 @@
         120s));
     ASSERT_EQ(clients.state(), QProcess::Running) << clients.readAllStandardError().toStdString();
     // Every connection served and its half header read.
+    std::map<std::uint16_t, long> unread;
     EXPECT_TRUE(waitUntil(
         [&] {
-            const auto unread = unreadByClient(server->port());
+            unread = unreadByClient(server->port());
             // The map has one entry for each client port, so 10,000 entries are 10,000 established
             // connections.
             return unread.size() >= 10000 &&
                    std::ranges::all_of(unread, [](const auto& entry) { return entry.second == 0; });
         },
-        60s));
+        60s))
+        << unreadText(unread);
     const long grown = residentBytes() - before;
     std::cout << "10,000 connections with half a header: " << grown / (1 << 20) << " MiB ("
               << grown / 10000 << " bytes each)\n";
